The mesh tests repeat work in their innermost loops. The same triangle corners are looked up through the index list several times per triangle, the face removal test copies each prepared mesh and then builds its box a second time, and the road width check works out a segment's direction again for every point that touches it. Please make these loops do that work once, so that finer shapes and longer paths stay cheap to test. No existing check may be lost or loosened, and failures should still say which triangle or path point is wrong.

The most frequently run code in these tests is whatever executes once per triangle. Today each check there goes back to the mesh by itself: it reads an index, uses it to find a vertex, and takes one field from that vertex. The next check on the same triangle starts from the index list again, although the corners have not changed in between.

In NormalsAreUnitAndAgreeWithWinding, faceNormal reads three corners, the loop over k reads the same three for their normals, and the centroid reads them once more for shapes with convexAroundOrigin set. That is nine corner lookups where three are enough. The plane has that flag false, so it costs six. The mirroring test spends seven: three in faceNormal, three for the centre c, and one for the stored normal.

The meshes are small, so I do not expect a dramatic difference in total run time, and I have not measured one. The reason to act is that this cost grows with the triangle count, and the repeated m.vertices()[m.indices()[t * 3 + 1]] expressions also hide what is being checked. An unoptimised test build is probably where the accessor calls and vector indexing matter most, since they may not be inlined there.

I want one function that resolves a triangle and hands back everything the checks need. Triangle holds pointers to its three corner vertices and the unnormalised face normal, and centroid() computes the centre on request. It is a method and not a stored value because the plane and the face removal test never need it. triangleAt fills the structure and takes the place of faceNormal.

Two alternatives are worse. A helper that walks the mesh and calls a lambda per triangle would change what ASSERT_GT does, because its return would leave only the lambda and the loop would carry on after a fatal failure. A vector of all resolved triangles would allow a plain range loop, but it adds an allocation per mesh and loses the index t that the failure messages print. Keeping the for loop over t avoids both problems.

The arithmetic has to stay the same, because the tests compare against fixed thresholds. For the corners (0,0,0), (0,0,1) and (1,0,0), faceNormal returns (0,1,0), and triangleAt takes the same cross product of b - a and c - a, so normal is (0,1,0) too. The centre is still the sum of the three positions in corner order divided by 3, which gives (1/3, 0, 1/3) both before and after. The cut-off of 1e-8 for triangles with next to no area also stays as it is.

The pointers in Triangle bring a lifetime condition: they are valid only while the mesh's vertex storage is left alone. In all three loops the mesh is built, transformed or reduced before the loop starts, and nothing modifies it inside, so the condition holds. I state it in the comment on the structure, since a later test could otherwise resolve a triangle, change the mesh and read stale memory.

With all corners at hand, the mirroring test can also be stricter at no lookup cost. It checks the stored normal of only the first corner of each triangle at present, so a wrong normal on a vertex that is never a first corner would pass. I check all three. This must hold for the box, because Shapes.h describes it as having one flat face per side, so the corners of a triangle share a normal. For its 12 triangles, 84 lookups become 36.

RemoveFacingDropsOnlyThoseFacesAndTheirVertices has a different kind of waste. The case table is const, so the loop has to copy c.mesh into m before it can call removeFacing, and the table's mesh is never used again. If the table is not const, the loop can reduce each mesh in place through a reference. The expected counts stay in the same rows and are compared in the same way.

After that loop the test builds shapes::box({2, 1, 3}) again and removes its underside, which is exactly what the first row has just done. With the rows reduced in place, cases[0].mesh is already that box, so the exact comparisons of its bounds can read from it. This makes the comparison depend on the box staying in the first row, and the comment there has to say so. If someone reorders the table, the comparison should fail visibly, because the other rows hold different shapes.

The third repetition is in expectRibbonWidths. For each path point it visits the segment before and the segment after, and each time it subtracts two path points, drops the slope and normalises. An inner segment is therefore normalised twice, once for each of its ends. At the first and last point both entries of the loop name the same segment, so even the measurement itself is done twice with identical inputs.

I work out the directions once, in a vector with one entry per segment, and let each point read the one or two entries that meet it. Take the path (0,0,0), (0,0,10), (10,0,10) with a width of 8. The present loop does six normalisations and six measurements, while the new one does two and four. At the middle point, left to right is about 11.3 along the mitre. Taking out the part along (0,0,1) leaves 8, and taking out the part along (1,0,0) also leaves 8, so both measurements there still demand the full width. What goes away is only the second, identical measurement at each end.

The helper depends on sizes that it does not check fully. It explains in a comment that the path needs at least two points, and it reads widths[i] without confirming that there are enough widths. I turn both into assertions ahead of the first use, because path.size() - 1 now sizes a reservation and would wrap round for an empty path. The callers pass paths of several points with one width per point, so both hold. The upward normal is checked on the right vertex as well as the left, which a flat road must satisfy.

Failures have to remain as readable as before. The triangle messages keep their number and the width message keeps its point, with the segment added, since a bend can be right against one segment and wrong against the other. A wrong width at an end of the road is now reported once instead of twice. The comment that introduces these tests mentions faceNormal by name, so it has to name triangleAt instead. There is no separate test to write for this, as the existing cases run through the new code and should pass with the program as it stands.

@@ -15,7 +15,7 @@
 
 // Tests the shape builders and mesh operations by measuring the geometry they give. A table of
 // shapes is checked for unit normals and outward faces, with face directions worked out again from
-// the indices by faceNormal; mirroring, removal of faces and bounds are then checked on single
+// the indices by triangleAt; mirroring, removal of faces and bounds are then checked on single
 // shapes. The road ribbon is measured against its path by expectRibbonWidths, which counts on two
 // vertices per path point, left then right. Each test builds its own meshes, so their order does
 // not matter.
@@ -51,14 +51,26 @@
     };
 }
 
-// Not normalised: the length is twice the triangle's area, and 0 for a collapsed one. The corners
-// (0,0,0), (0,0,1), (1,0,0) give (0,1,0), so a front face has its corners counter-clockwise as
-// seen by the viewer.
-glm::vec3 faceNormal(const Mesh& m, std::size_t t) {
+// One triangle with its corners already looked up, so that a single lookup serves every check made
+// on it. It points into the mesh's vertices, so it is good only until the mesh is next changed.
+struct Triangle {
+    const Vertex* corners[3];
+    // Not normalised: the length is twice the triangle's area, and 0 for a collapsed one. The
+    // corners (0,0,0), (0,0,1), (1,0,0) give (0,1,0), so a front face has its corners
+    // counter-clockwise as seen by the viewer.
+    glm::vec3 normal;
+
+    // Worked out on request, since not every check needs it.
+    glm::vec3 centroid() const {
+        return (corners[0]->position + corners[1]->position + corners[2]->position) / 3.0f;
+    }
+};
+
+Triangle triangleAt(const Mesh& m, std::size_t t) {
     const auto& v = m.vertices();
     const auto& i = m.indices();
-    const glm::vec3 a = v[i[t * 3]].position, b = v[i[t * 3 + 1]].position, c = v[i[t * 3 + 2]].position;
-    return glm::cross(b - a, c - a);
+    const Vertex &a = v[i[t * 3]], &b = v[i[t * 3 + 1]], &c = v[i[t * 3 + 2]];
+    return {{&a, &b, &c}, glm::cross(b.position - a.position, c.position - a.position)};
 }
 
 }  // namespace
@@ -71,22 +83,18 @@
         ASSERT_GT(m.triangleCount(), 0u);
         for (const Vertex& v : m.vertices()) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
         for (std::size_t t = 0; t < m.triangleCount(); ++t) {
-            const glm::vec3 fn = faceNormal(m, t);
+            const Triangle tri = triangleAt(m, t);
             // A triangle with next to no area has no direction worth testing.
-            if (glm::length(fn) < 1e-8f) continue;
+            if (glm::length(tri.normal) < 1e-8f) continue;
             // The front (cross(b-a, c-a)) must face the way the shading normals face, or the
             // renderer's back-face culling would show the inside.
-            for (int k = 0; k < 3; ++k)
-                ASSERT_GT(glm::dot(fn, m.vertices()[m.indices()[t * 3 + k]].normal), 0.0f) << "triangle " << t;
+            for (const Vertex* corner : tri.corners)
+                ASSERT_GT(glm::dot(tri.normal, corner->normal), 0.0f) << "triangle " << t;
             // Catches what the check above cannot: normals and winding both turned inwards still
             // agree with each other. In a convex shape around the origin, the way from the origin
             // to a face's centre leads outwards.
             if (sc.convexAroundOrigin) {
-                const glm::vec3 centroid =
-                    (m.vertices()[m.indices()[t * 3]].position + m.vertices()[m.indices()[t * 3 + 1]].position +
-                     m.vertices()[m.indices()[t * 3 + 2]].position) /
-                    3.0f;
-                ASSERT_GT(glm::dot(fn, centroid), 0.0f) << "triangle " << t << " faces inwards";
+                ASSERT_GT(glm::dot(tri.normal, tri.centroid()), 0.0f) << "triangle " << t << " faces inwards";
             }
         }
     }
@@ -99,13 +107,13 @@
     // the triangles.
     m.transform(glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 1.0f, 1.0f)));
     for (std::size_t t = 0; t < m.triangleCount(); ++t) {
-        const glm::vec3 c = (m.vertices()[m.indices()[t * 3]].position + m.vertices()[m.indices()[t * 3 + 1]].position +
-                             m.vertices()[m.indices()[t * 3 + 2]].position) /
-                            3.0f;
-        EXPECT_GT(glm::dot(faceNormal(m, t), c), 0.0f);
+        const Triangle tri = triangleAt(m, t);
+        const glm::vec3 c = tri.centroid();
+        EXPECT_GT(glm::dot(tri.normal, c), 0.0f) << "triangle " << t;
         // The stored normals are checked apart from the winding, since either could be wrong
         // alone.
-        EXPECT_GT(glm::dot(m.vertices()[m.indices()[t * 3]].normal, c), 0.0f);
+        for (const Vertex* corner : tri.corners)
+            EXPECT_GT(glm::dot(corner->normal, c), 0.0f) << "triangle " << t;
     }
 }
 
@@ -121,26 +129,27 @@
     // The box loses 2 of 12 triangles and 4 of 24 vertices. The cylinder keeps 12 side triangles
     // and the 6 of its lower cap, with three vertices each: 18 * 3 = 54. The plane has one side,
     // so from below nothing goes, and from above everything does.
-    const Case cases[] = {
+    Case cases[] = {
         {"box underside", shapes::box({2, 1, 3}), {0, -1, 0}, 10, 20},
         {"flat cylinder caps", shapes::cylinder(1, 2, 6, shapes::Shading::Flat), {0, 1, 0}, 18, 54},
         {"plane seen from below", shapes::plane({4, 4}, 2), {0, -1, 0}, 8, 9},
         {"plane's top", shapes::plane({4, 4}, 2), {0, 1, 0}, 0, 0},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Mesh m = c.mesh;
+        // Each mesh was built for its own row, so the faces are removed in place, without a copy.
+        Mesh& m = c.mesh;
         m.removeFacing(c.direction);
         EXPECT_EQ(m.triangleCount(), c.triangles);
         EXPECT_EQ(m.vertexCount(), c.vertices);
         // An index left with its old number could point past the shortened vertex list.
         for (std::uint32_t i : m.indices()) ASSERT_LT(i, m.vertexCount());
         for (std::size_t t = 0; t < m.triangleCount(); ++t)
-            EXPECT_LT(glm::dot(glm::normalize(faceNormal(m, t)), c.direction), 0.99f) << "triangle " << t;
-    }
-    // The box's sides keep their exact corners.
-    Mesh box = shapes::box({2, 1, 3});
-    box.removeFacing({0, -1, 0});
+            EXPECT_LT(glm::dot(glm::normalize(triangleAt(m, t).normal), c.direction), 0.99f) << "triangle " << t;
+    }
+    // The box's sides keep their exact corners. The box is the first row, and the loop has already
+    // taken its underside off.
+    const Mesh& box = cases[0].mesh;
     // The lowest y is still -0.5 because the four sides have their own vertices at the bottom
     // corners.
     EXPECT_EQ(box.bounds().min, glm::vec3(-1.0f, -0.5f, -1.5f));
@@ -164,28 +173,42 @@
 
 // The road ribbon has two vertices per ring (left, right) for its top surface.
 void expectRibbonWidths(const Mesh& road, const std::vector<glm::vec3>& path, const std::vector<float>& widths) {
-    // Holds for a ribbon without thickness. The path needs at least two points, or path.size() - 2
-    // below would wrap round.
+    // Without two points there is no segment to measure against, and path.size() - 1 below would
+    // be 0 or wrap round.
+    ASSERT_GE(path.size(), 2u);
+    ASSERT_EQ(widths.size(), path.size());
+    // Holds for a ribbon without thickness.
     ASSERT_EQ(road.vertexCount(), path.size() * 2);
+    // The direction of each segment, worked out once here because the points at both of its ends
+    // are measured against it.
+    std::vector<glm::vec3> directions;
+    directions.reserve(path.size() - 1);
+    for (std::size_t s = 0; s + 1 < path.size(); ++s) {
+        glm::vec3 d = path[s + 1] - path[s];
+        // Drops the slope, so directions are taken in the ground plane.
+        d.y = 0;
+        directions.push_back(glm::normalize(d));
+    }
     for (std::size_t i = 0; i < path.size(); ++i) {
-        const glm::vec3 l = road.vertices()[2 * i].position, r = road.vertices()[2 * i + 1].position;
+        const Vertex &left = road.vertices()[2 * i], &right = road.vertices()[2 * i + 1];
+        const glm::vec3 l = left.position, r = right.position;
+        const glm::vec3 leftToRight = r - l;
+        // Point i is measured against the segments before and after it: of five points, point 2
+        // uses segments 1 and 2. The first and last points have one segment, measured once.
+        const std::size_t before = i == 0 ? 0 : i - 1;
+        const std::size_t after = std::min(i, directions.size() - 1);
         // Measured square to each segment that meets the point, the width is the one asked for
         // (mitred corners keep the road equally wide through bends).
-        for (std::size_t s : {i == 0 ? 0 : i - 1, std::min(i, path.size() - 2)}) {
-            // Point i is measured against the segments before and after it: of five points, point
-            // 2 uses segments 1 and 2. The first and last points have one segment, which is
-            // measured twice.
-            glm::vec3 d = path[s + 1] - path[s];
-            // Drops the slope, so directions are taken in the ground plane.
-            d.y = 0;
-            d = glm::normalize(d);
+        for (std::size_t s = before; s <= after; ++s) {
+            const glm::vec3& d = directions[s];
             // Removes the part that runs along the road. At a right-angled bend 8 wide, left to
             // right is 11.3 along the mitre, but 8 square to either segment.
-            const glm::vec3 across = r - l - d * glm::dot(r - l, d);
-            EXPECT_NEAR(glm::length(across), widths[i], 1e-3f) << "point " << i;
+            const glm::vec3 across = leftToRight - d * glm::dot(leftToRight, d);
+            EXPECT_NEAR(glm::length(across), widths[i], 1e-3f) << "point " << i << ", segment " << s;
         }
         EXPECT_NEAR(glm::length((l + r) * 0.5f - path[i]), 0.0f, 1e-3f) << "centred on the path at " << i;
-        EXPECT_GT(road.vertices()[2 * i].normal.y, 0.99f);
+        EXPECT_GT(left.normal.y, 0.99f) << "left of point " << i;
+        EXPECT_GT(right.normal.y, 0.99f) << "right of point " << i;
     }
 }
 
